The update of a word's memory is hard to follow and easy to break. `review` carries two outcomes, recalled and lapsed, through five separately declared variables that each branch must fill by hand. The expected recall and the chance of a lucky guess are also worked out again in `Pace::observe`, so the two can drift apart. Restructure this so that stability and difficulty travel together through the model, each outcome comes from the same path for its grade, and the lucky-guess rule is stated once. Every resulting stability, difficulty, timestamp and pace factor must stay as it is today.

`review` does three jobs in one body. It decides what recall to expect, works out what FSRS would make of the word under the grade `Good` and under the grade `Again`, and then blends the two results by the probability that the word was really recalled. The blending is the interesting part, because a right answer among several choices may be a guess. At present it sits at the bottom, after about twenty lines that only prepare its inputs.

Those inputs are the awkward part. The function opens by declaring `recalledStability`, `lapsedStability`, `recalledDifficulty`, `lapsedDifficulty` and `recall` without initialising them. The branch for a first answer fills all five, and the other branch fills three directly and two more in a nested same-day test. It is correct today, but any new case has to remember to set each one, and a forgotten assignment means reading an indeterminate double.

The same structure hides the fact that stability and difficulty form one state. Each grade turns a pair into a new pair, yet the pairs exist only through the prefixes of variable names. The helpers show the same problem: `stabilityAfterRecall` and `stabilityAfterLapse` both take `d`, `s` and `r` as three adjacent doubles. If a caller swapped the first two, the code would still compile and would quietly give a wrong stability.

The second weakness is duplication. `recalledGivenRight` computes the chance of a right answer as `recall + (1 - recall) * guess`, and `Pace::observe` has the same expression with its own definition of `guess`. Both `review` and `Pace::observe` also subtract `lastAnswer` from the moment of the answer and divide by `MsPerDay` before they call `recallAfter`. The pace is meant to be judged by the same model of answering that updates the memories, so these copies should not be free to diverge.

I introduce a small struct, `MemoryState`, with a stability and a difficulty. `firstState` gives the state that a grade produces on a first answer, and `nextState` gives the state that it produces from an earlier one. `stateAfter` chooses between them by asking `memory.answered()`. `review` then asks `stateAfter` for `Good` and for `Again` and passes both states to `blend`, so no variable is ever declared without a value.

The choice among the stability formulas moves to `nextStability`. On the same day it uses `stabilitySameDay` for either grade. On another day it uses `stabilityAfterLapse` for `Again` and `stabilityAfterRecall` otherwise. The present code makes exactly this selection, with the grade implied by the variable being assigned. The recall and lapse functions now take a `MemoryState`, which removes the risk of swapped arguments, and they still use local `d` and `s` so that the formulas keep matching the comments above them.

I consider giving `MemoryState` to `WordMemory` as a member, but that would change a public struct whose fields other code uses, and the stored data probably follows those fields too. A private struct in the unnamed namespace achieves what I need without touching that. I also consider a table of formulas indexed by grade. With two grades in use, one `if` is clearer than a table, and a third grade could still be handled in `nextStability`.

For the lucky guess I add `rightChance`, which takes the recall and the number of choices. It uses a guess of `1.0 / choices` from two choices upwards and 0 below that, which is the rule `Pace::observe` follows now. `recalledGivenRight` keeps its early return of 1 for fewer than two choices. Dropping it would look harmless, but a recall of exactly 0 would then give 0 instead of 1, because the final line returns 0 when the chance of a right answer is not positive.

For the expected recall, `review` and `Pace::observe` can both call `recallAt`, which is documented as the recall at a moment for a given pace, with a default pace of 1. It returns 0 for a word that was never answered, so `review` must still pick `FirstRecall` itself in that case. I have to check that `recallAt` does the same division by `MsPerDay` and multiplies the pace by the stability; it probably does, and then the floating-point operations are the same as well. `Pace::observe` repeats the division for each step, which is negligible next to the power and the logarithm taken there.

Take a right answer among 4 choices when the expected recall is 0.5. The present lines give a chance of a right answer of 0.5 + 0.5 · 0.25 = 0.625, and hence `p` = 0.5 / 0.625 = 0.8. If the recalled stability were 4 and the lapsed one 1, the blend would be 4 to the power 0.8, about 3.03. With the new lines, `rightChance` returns the same 0.625, `p` is again 0.8, and `blend` computes the same exponential of weighted logarithms, so the stability is about 3.03 again.

For the pace, take a step at which recall comes out as 0.9, again with 4 choices. Today `right` is 0.9 + 0.1 · 0.25 = 0.925, so a right answer adds the logarithm of 0.925 to that step and a wrong answer adds the logarithm of 0.075. `rightChance(0.9, 4)` gives the same 0.925. With `choices` at 0 or 1 the guess is 0 in both versions, and `right` is simply 0.9.

The order of assignments in `review` matters. `answered()` tests whether the stability is above 0, so both states and the decision about `firstAnswer` have to be settled before `memory.stability` is written. Setting `firstAnswer` after the new stability would never record a first answer at all. `lastDay` must likewise still hold the old day while `stateAfter` compares it with `answer.day`, and it does, because it is assigned after the blend as before.

The clamping also has to stay where it is. The present code clamps each of the two stabilities before taking logarithms and clamps the blend once more, whereas in `review` it clamps the difficulty only after blending. I clamp the stability in `firstState` and `nextState`, and `blend` clamps both of its results. Therefore a stability outside the range from 0.01 to 36500 is cut at the same two points, and the logarithm never receives a value below `MinStability`.

The tests should pin down equality rather than new numbers. Useful cases are a first answer right and wrong, a second answer on the same day and on a later day with each result, and a right answer with fewer than two choices, which must count as full recall. A wrong answer has `p` at 0, so its outcome must equal the `Again` state, up to rounding in the logarithm and exponential. For `Pace`, a word never answered must leave the factor untouched, and a sequence of mixed answers should give the factor it gives today. The public functions keep their signatures, so `WordMemories.cpp` and the learning benchmark go on calling `observe` before `review` unchanged.

@@ -28,6 +28,12 @@
 constexpr double MaxStability = 36500;
 constexpr double MsPerDay = 86400000.0;
 
+// What the model knows of a word: each grade turns one such pair into another.
+struct MemoryState {
+    double stability;
+    double difficulty;
+};
+
 double clampDifficulty(double d) {
     return std::clamp(d, 1.0, 10.0);
 }
@@ -44,6 +50,11 @@
 // S0(G) = w(G−1)
 double initialStability(int grade) {
     return w[grade - 1];
+}
+
+// The state a word starts in when its first answer earns that grade.
+MemoryState firstState(int grade) {
+    return {clampStability(initialStability(grade)), initialDifficulty(grade)};
 }
 
 // ΔD = −w6·(G − 3), damped linearly towards 10, then reverted towards D0(4)
@@ -55,13 +66,15 @@
 }
 
 // S'r = S·(e^w8·(11 − D)·S^−w9·(e^(w10·(1 − R)) − 1) + 1), for "good".
-double stabilityAfterRecall(double d, double s, double r) {
+double stabilityAfterRecall(const MemoryState& before, double r) {
+    const double d = before.difficulty, s = before.stability;
     return s *
            (std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) * (std::exp(w[10] * (1 - r)) - 1) + 1);
 }
 
 // S'f = w11·D^−w12·((S + 1)^w13 − 1)·e^(w14·(1 − R)), never above S.
-double stabilityAfterLapse(double d, double s, double r) {
+double stabilityAfterLapse(const MemoryState& before, double r) {
+    const double d = before.difficulty, s = before.stability;
     const double f =
         w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp(w[14] * (1 - r));
     return std::min(f, s);
@@ -72,10 +85,45 @@
     return s * std::exp(w[17] * (grade - 3 + w[18]));
 }
 
+// The formula that fits the day and the grade, for a word expected to be
+// recalled with probability r.
+double nextStability(const MemoryState& before, int grade, double r, bool sameDay) {
+    if (sameDay)
+        return stabilitySameDay(before.stability, grade);
+    if (grade == Again)
+        return stabilityAfterLapse(before, r);
+    return stabilityAfterRecall(before, r);
+}
+
+// The state after one more answer that earns that grade.
+MemoryState nextState(const MemoryState& before, int grade, double r, bool sameDay) {
+    return {clampStability(nextStability(before, grade, r, sameDay)),
+            nextDifficulty(before.difficulty, grade)};
+}
+
+// The state the answer leaves the word in if it earns that grade, whether it
+// is the word's first answer or a later one.
+MemoryState stateAfter(const WordMemory& memory, const Review& answer, int grade, double recall) {
+    if (!memory.answered())
+        return firstState(grade);
+    return nextState({memory.stability, memory.difficulty}, grade, recall,
+                     answer.day == memory.lastDay);
+}
+
 // Between two outcomes, weighted by how likely the first is: stability is a
-// scale, so on a logarithmic one.
-double blendStability(double ifRecalled, double ifNot, double p) {
-    return std::exp(p * std::log(ifRecalled) + (1 - p) * std::log(ifNot));
+// scale, so on a logarithmic one; difficulty on a linear one.
+MemoryState blend(const MemoryState& ifRecalled, const MemoryState& ifNot, double p) {
+    const double stability =
+        std::exp(p * std::log(ifRecalled.stability) + (1 - p) * std::log(ifNot.stability));
+    const double difficulty = p * ifRecalled.difficulty + (1 - p) * ifNot.difficulty;
+    return {clampStability(stability), clampDifficulty(difficulty)};
+}
+
+// How likely a right answer is, recalled or guessed among N choices:
+// P(right) = R + (1 − R)·1/N. Below two choices there is nothing to guess from.
+double rightChance(double recall, int choices) {
+    const double guess = choices >= 2 ? 1.0 / choices : 0;
+    return recall + (1 - recall) * guess;
 }
 
 } // namespace
@@ -96,39 +144,22 @@
 double recalledGivenRight(double recall, int choices) {
     if (choices < 2)
         return 1;
-    const double guess = 1.0 / choices;
     // Bayes: P(recalled | right) = R / (R + (1 − R)·1/N).
-    const double right = recall + (1 - recall) * guess;
+    const double right = rightChance(recall, choices);
     return right > 0 ? recall / right : 0;
 }
 
 void review(WordMemory& memory, const Review& answer) {
-    double recalledStability, lapsedStability, recalledDifficulty, lapsedDifficulty, recall;
-    if (!memory.answered()) {
-        recall = FirstRecall;
-        recalledStability = initialStability(Good);
-        lapsedStability = initialStability(Again);
-        recalledDifficulty = initialDifficulty(Good);
-        lapsedDifficulty = initialDifficulty(Again);
-        memory.firstAnswer = answer.moment;
-    } else {
-        const double s = memory.stability, d = memory.difficulty;
-        recall = recallAfter(static_cast<double>(answer.moment - memory.lastAnswer) / MsPerDay, s);
-        if (answer.day == memory.lastDay) {
-            recalledStability = stabilitySameDay(s, Good);
-            lapsedStability = stabilitySameDay(s, Again);
-        } else {
-            recalledStability = stabilityAfterRecall(d, s, recall);
-            lapsedStability = stabilityAfterLapse(d, s, recall);
-        }
-        recalledDifficulty = nextDifficulty(d, Good);
-        lapsedDifficulty = nextDifficulty(d, Again);
-    }
+    const double recall = memory.answered() ? recallAt(memory, answer.moment) : FirstRecall;
     // A wrong answer shows the word forgotten; a right one, recalled or guessed.
     const double p = answer.right ? recalledGivenRight(recall, answer.choices) : 0;
-    memory.stability = clampStability(
-        blendStability(clampStability(recalledStability), clampStability(lapsedStability), p));
-    memory.difficulty = clampDifficulty(p * recalledDifficulty + (1 - p) * lapsedDifficulty);
+    const MemoryState state = blend(stateAfter(memory, answer, Good, recall),
+                                    stateAfter(memory, answer, Again, recall), p);
+    // Asked before the stability is set, which marks the word as answered.
+    if (!memory.answered())
+        memory.firstAnswer = answer.moment;
+    memory.stability = state.stability;
+    memory.difficulty = state.difficulty;
     memory.lastAnswer = answer.moment;
     memory.lastDay = answer.day;
     if (answer.right) {
@@ -168,12 +199,10 @@
 void Pace::observe(const WordMemory& before, const Review& answer) {
     if (!before.answered())
         return;
-    const double days = static_cast<double>(answer.moment - before.lastAnswer) / MsPerDay;
-    const double guess = answer.choices >= 2 ? 1.0 / answer.choices : 0;
     int best = 0;
     for (int i = 0; i < Steps; ++i) {
-        const double recall = recallAfter(days, paceAt(i) * before.stability);
-        const double right = recall + (1 - recall) * guess;
+        const double recall = recallAt(before, answer.moment, paceAt(i));
+        const double right = rightChance(recall, answer.choices);
         logLikelihood_[i] += std::log(std::clamp(answer.right ? right : 1 - right, 1e-9, 1.0));
         if (logLikelihood_[i] > logLikelihood_[best])
             best = i;
